The row-choice test makes a row current from code and then stops, so it shows that the row is not reported but not how the next user gesture behaves. Let a case go on with keys, clicks or drags after the code has moved the current row, and cover this for trees and lists. Windows move the row themselves, and stale state there could report the wrong row.

At present the test treats `"code"` as a complete gesture. If the text equals it exactly, the test calls `setCurrentIndex` for row 8 and goes straight to the final comparison; any other text goes to `playGesture`. The one case that uses it expects an empty list. That pins down silence at the moment the code moves the row, but says nothing about the gesture after it. A helper that still believed the old row to be current could pass this case and then misreport the user's next key press.

The contract of `chooseRowsByGestures` settles what should happen. A key press is reported when it makes another row current, and so is a drag between different rows, while a row made current by code is not reported. A click is reported by the view itself. So after the code moves to row 8, a sideways key should report nothing, and a click on row 8 should report it once.

I let `"code, "` open a longer gesture, in the same way as the test already strips `tabIn` and plays the rest. Teaching `playGesture` about code would be the other route, but that helper plays what a user does, and setting the current index is not a user's gesture. The bare `"code"` case has to keep its meaning, so I remember whether it stood alone and skip `playGesture` only then. I prefer that to skipping any empty gesture, because a blank entry in the table should not pass without playing anything. For the bare text, `mid` starts past the end and gives an empty string, which is harmless because nothing is played.

Take `"code, down"`. Under the present lines it does not equal `"code"`, so the whole text reaches `playGesture`, which returns false for a gesture it does not know; the `QVERIFY` then most likely fails before any row is compared. Under the new lines row 8 becomes current, `"down"` is played, and the expected list is 9 alone. With `"code, down up"` the expected list is 9 and then 8, because the second key returns to the row the code had chosen and that counts as the user's choice.

The cases should also cover drags that start or end on row 8, a click on row 3, and a click under the rows, which must stay silent. I compare `chosen` with an empty list directly after `setCurrentIndex` as well. Without that, a wrong report from the code would surface only in the final comparison, mixed with the rows of the gesture. For `"code, click 8"`, for example, an early report of row 8 and a click reported twice would both read as 8 and 8, and the extra comparison tells them apart.

@@ -94,6 +94,15 @@
         {"drag back to a row the code made current", "drag 5 3", {3}},
         {"drag back to the row chosen", "click 3, drag 5 3", {3}},
         {"code", "code", {}},
+        // The code makes row 8 current, and the gesture after it starts from there.
+        {"code, a key that keeps its row", "code, right", {}},
+        {"code, down", "code, down", {9}},
+        {"code, down and back to its row", "code, down up", {9, 8}},
+        {"code, click on its row", "code, click 8", {8}},
+        {"code, click on the row current before", "code, click 3", {3}},
+        {"code, drag from its row", "code, drag 8 5", {5}},
+        {"code, drag back to its row", "code, drag 5 8", {8}},
+        {"code, click under the rows", "code, click off", {}},
         {"click under the rows", "click off", {}},
         {"drag from under the rows", "drag off off", {}},
         {"click under the rows after one chosen", "click 6, down, click off", {6, 7}},
@@ -135,9 +144,18 @@
         // What is left is an ordinary gesture: "tab in, down" is played as "down".
         gesture = gesture.mid(tabIn.size());
     }
-    if (gesture == "code")
+    // The code moves the current row with the handler connected, as a window does. It may stand
+    // alone or open a gesture: "code, down" is played as "down" from the row the code chose.
+    const QString byCode = QStringLiteral("code, ");
+    const bool codeAlone = gesture == "code";
+    if (codeAlone || gesture.startsWith(byCode)) {
         list.view->setCurrentIndex(list.view->model()->index(8, 0));
-    else
+        // Compared before the gesture, so that a report of the code's row is not taken for one of
+        // the gesture's.
+        QCOMPARE(list.chosen, QList<int>());
+        gesture = gesture.mid(byCode.size());
+    }
+    if (!codeAlone)
         QVERIFY(playGesture(list.view.get(), gesture, [&](int row) { return list.at(row); }));
 
     QCOMPARE(list.chosen, rowsChosen);
